The factory tests check that opening a board starts and completes one device reset, and separately that the image is downloaded and run the right number of times. They don't tie the two together, so an open that downloads or runs the image after the reset has completed would still pass. That ordering is the whole point of the reset. Please have the tests pin it for stale and forced images, after a retried initiation, and when the download or the run fails, including failures in an unforced open. The existing checks should stay at least as strict.

The factory promises to bracket a download and run with a device reset. The tests look at this promise from two sides that never meet. One side is `routeControl->events`, which holds only the initiate and complete entries written by the route control. The other side is `callCount` on the board model, which says how often `VuFpgaDll_Download` and `VuFpgaDll_Run` were called but not when. Neither of them says that the calls fell between the two reset steps.

A concrete ordering mistake shows the gap. Suppose the factory initiated the reset, completed it, and only then downloaded and ran the image. For the unforced open that downloads, the present lines would see one download, one run, `running()` true and events equal to `kOneReset`, which is "initiate Dev1" followed by "complete Dev1". Every one of those checks would pass, although the image had been replaced outside the reset.

The failure cases have the same weakness. When the run fails with -61499, `eventsAtCatch` is compared with `kOneReset`, which holds as long as one initiation and one completion occurred in that order. When the download fails with -61498, the test adds that there was no run, but again nothing places the download relative to the completion. These are the cases where a guard does the work, so the order matters most there.

The information needed already exists. The board model keeps its library calls in order, and `calls()` gives that log with a function name per entry. The route control is called at exactly the two moments that delimit the reset. If the control takes over the new entries of the log before it records its own step, both histories merge into one list in their true order.

So I derive a route control from `RecordingRouteControl` in this file and have it write into the inherited `events`. Before each initiate or complete entry it appends the download and run calls made since it last looked, and then it hands over to the base class. The base class keeps doing the recording and the injected failures, so `initiateFailures` and `failComplete` work as before.

An alternative is to take counts of downloads and runs at each reset step and compare numbers. That would catch a misplaced call, but it would not show that the download precedes the run, and it would need several assertions per test. A single list compared as a whole fits how `kOneReset` is already used, and a mismatch prints the actual order. Changing the shared rig would also work, but the ordering is a concern of these tests alone.

Calls made after the last reset step need care, because no further route control call would pick them up. The fixture therefore gets `timeline()`, which takes over the remaining calls before it returns the list. In the ordering mistake above, it returns "initiate Dev1", "complete Dev1", "VuFpgaDll_Download", "VuFpgaDll_Run". The expected list has the two library calls in the middle, so the comparison now fails as it should.

I limit the merged calls to the download and the run. Opening and closing the session also go through the library, but the order of the close against the completion while an error unwinds is not something I want to fix here. The interface only promises that both happen before the error leaves. The existing checks on session and close counts cover that part and stay as they are.

The control remembers how much of the call log it has consumed, which is a position in a log that the rig's reset empties. A control that survived such a reset would start too far into the new log and miss calls. For that reason it is made afresh in the fixture's `SetUp`, after the rig has been reset. A test can then call `SetUp` again between cases.

Two more expected lists go next to `kOneReset`. One holds the complete sequence with download and run, and the other holds a download without a run, for a download that fails. The comment on `kOneReset` has to change too, since that list now describes only an open that makes neither call. Tests that compare with it directly need no new text, and they become slightly stricter, because a download or run made before the completion would now appear in `events`.

The retry test deserves more than a swapped constant. It fails the first initiation for both values of `force` and expects two initiate entries and one completion, but it doesn't check that the forced open goes on to download. With the merged list, the forced case expects the download and run after the second initiation. That excludes calls made after the refused first one, when no reset is under way. I also add an open that is unforced but finds a stale image, so both reasons to download are covered.

The failure cases so far force the download. An unforced open with a stale image should behave the same way, so I add a test that fails the download with -61498 and then the run with -61499 at clocking status 1. Each case expects its own code, its own sequence and no open session afterwards. Each also starts with `SetUp`, because the first case's fault would otherwise stop the second case at the download, before the run is reached.

For a failed download the values work out as follows. Today the events are "initiate Dev1" and "complete Dev1", whether the completion came before or after the failing call. With the merged list the expectation is "initiate Dev1", "VuFpgaDll_Download", "complete Dev1". The model logs a call even when it returns an injected error, so the failing call has its place in the list. The case where the completion itself throws expects the same three entries, because the base class records the completion before it throws.

These expectations should hold for the factory as it stands. A failed open already finds a reset under way, so the initiation comes before any download, and a failed download or run is followed by the completion that the guard performs. The existing count checks remain alongside the new comparisons, including the check that no run follows a failed download. No check is dropped, and nothing outside the tests has to change.

@@ -16,12 +16,57 @@
 using Events = std::vector<std::string>;
 using vutest::umbra::BoardRig;
 
-// The event list of an open whose first initiation succeeds: one initiation and its completion.
-// Comparing the whole list also catches an extra or missing reset step.
+// The event list of an open that neither downloads nor runs an image and whose first initiation
+// succeeds: one initiation and its completion. Comparing the whole list also catches an extra or
+// missing reset step.
 const Events kOneReset{"initiate Dev1", "complete Dev1"};
+// The same reset around a download and run, and around a download that fails and so has no run.
+const Events kImageInsideReset{"initiate Dev1", "VuFpgaDll_Download", "VuFpgaDll_Run",
+                               "complete Dev1"};
+const Events kFailedDownloadInsideReset{"initiate Dev1", "VuFpgaDll_Download", "complete Dev1"};
+
+// Puts the board's download and run calls into the event list too, so that the list shows whether
+// they fell between the initiation and the completion of the reset.
+class ImageCallRouteControl : public vutest::umbra::RecordingRouteControl {
+  public:
+    void initiateDeviceReset(const std::string& device) override {
+        recordImageCalls();
+        RecordingRouteControl::initiateDeviceReset(device);
+    }
+    void completeDeviceReset(const std::string& device) override {
+        recordImageCalls();
+        RecordingRouteControl::completeDeviceReset(device);
+    }
+    // Appends the download and run calls made since the last time.
+    void recordImageCalls() {
+        const auto& calls = vufpgamodel::board().calls();
+        for (; callsSeen_ < calls.size(); ++callsSeen_) {
+            const std::string& function = calls[callsSeen_].function;
+            if (function == "VuFpgaDll_Download" || function == "VuFpgaDll_Run") {
+                events.push_back(function);
+            }
+        }
+    }
+
+  private:
+    size_t callsSeen_ = 0;
+};
 
 class UmbraHardwareFactoryTest : public BoardRig {
   protected:
+    void SetUp() override {
+        BoardRig::SetUp();
+        // Made afresh with every reset of the board, because it counts from an empty call log.
+        imageControl = std::make_shared<ImageCallRouteControl>();
+        routeControl = imageControl;
+    }
+    // The events so far, including download and run calls made after the last reset step.
+    const Events& timeline() {
+        imageControl->recordImageCalls();
+        return imageControl->events;
+    }
+    std::shared_ptr<ImageCallRouteControl> imageControl;
+
     OpenedUmbraBoard open(bool force = false, const std::string& bitfile = "umbra.lvbitx") {
         // "Dev1" is the name the reset is requested for, which is why it appears in the recorded
         // events.
@@ -59,27 +104,37 @@
     EXPECT_EQ(calls("VuFpgaDll_Download"), 1u);
     EXPECT_EQ(calls("VuFpgaDll_Run"), 1u);
     EXPECT_TRUE(board().running());
-    EXPECT_EQ(routeControl->events, kOneReset);
+    EXPECT_EQ(timeline(), kImageInsideReset);
 }
 
 TEST_F(UmbraHardwareFactoryTest, ForcedDownloadDoesNotReadTheClockingStatus) {
     open(true);
     EXPECT_EQ(calls("VuFpgaDll_Download"), 1u);
     EXPECT_EQ(calls("VuFpgaDll_Run"), 1u);
+    EXPECT_EQ(timeline(), kImageInsideReset);
     EXPECT_FALSE(logged("vu3710u_readClockingStatus"));
 }
 
 TEST_F(UmbraHardwareFactoryTest, FailedFirstResetInitiationIsRetriedOnce) {
-    for (bool force : {false, true}) {
-        SCOPED_TRACE(force);
+    struct Case {
+        bool stale, force;
+        Events events;
+    };
+    // A failed initiation is recorded too, so one failure gives two initiate events before the
+    // single completion.
+    const Events resetOnly{"initiate Dev1", "initiate Dev1", "complete Dev1"};
+    // The image has to wait for the second initiation, as the first one started no reset.
+    const Events resetWithImage{"initiate Dev1", "initiate Dev1", "VuFpgaDll_Download",
+                                "VuFpgaDll_Run", "complete Dev1"};
+    // The retry must not depend on whether a download follows, nor on why it does.
+    for (const Case& c : {Case{false, false, resetOnly}, Case{false, true, resetWithImage},
+                          Case{true, false, resetWithImage}}) {
+        SCOPED_TRACE(::testing::Message() << "stale " << c.stale << ", force " << c.force);
         routeControl->events.clear();
-        // A failed initiation is recorded too, so one failure gives two initiate events before the
-        // single completion. Both values of force are tried because the retry must not depend on
-        // whether a download follows.
+        vu3710utest_setClockingStatus(c.stale ? 1 : 0);
         routeControl->initiateFailures = 1;
-        open(force);
-        EXPECT_EQ(routeControl->events,
-                  (Events{"initiate Dev1", "initiate Dev1", "complete Dev1"}));
+        open(c.force);
+        EXPECT_EQ(timeline(), c.events);
     }
 }
 
@@ -105,10 +160,10 @@
         ADD_FAILURE() << "the open succeeded";
     } catch (const vuerr::Exception& error) {
         EXPECT_EQ(error.code(), -61499);
-        eventsAtCatch = routeControl->events;
+        eventsAtCatch = timeline();
         sessionsAtCatch = board().openSessions();
     }
-    EXPECT_EQ(eventsAtCatch, kOneReset);
+    EXPECT_EQ(eventsAtCatch, kImageInsideReset);
     EXPECT_EQ(sessionsAtCatch, 0u);
     // Must be checked before the next line, whose second failing open closes another session.
     EXPECT_EQ(calls("VuFpgaDll_Close"), 1u);
@@ -122,7 +177,26 @@
     EXPECT_EQ(raised.errorConstant, "error______code");
     EXPECT_TRUE(raised.entries.empty());
     EXPECT_EQ(calls("VuFpgaDll_Run"), 0u);
-    EXPECT_EQ(routeControl->events, kOneReset);
+    EXPECT_EQ(timeline(), kFailedDownloadInsideReset);
+}
+
+TEST_F(UmbraHardwareFactoryTest, FailureWithAStaleImageAlsoCompletesTheResetAfterwards) {
+    struct Case {
+        const char* function;
+        int32_t code;
+        Events events;
+    };
+    for (const Case& c : {Case{"VuFpgaDll_Download", -61498, kFailedDownloadInsideReset},
+                          Case{"VuFpgaDll_Run", -61499, kImageInsideReset}}) {
+        SCOPED_TRACE(c.function);
+        // Clears the fault of the previous case, which would stop the run case at its download.
+        SetUp();
+        vu3710utest_setClockingStatus(1);
+        board().failFunction(c.function, c.code);
+        EXPECT_EQ(openFailure().code, c.code);
+        EXPECT_EQ(timeline(), c.events);
+        EXPECT_EQ(board().openSessions(), 0u);
+    }
 }
 
 TEST_F(UmbraHardwareFactoryTest, FailedOpenGivesFpgaStatusWithOneEmptyText) {
@@ -143,7 +217,7 @@
     // get -61498, and the event list shows that the completion was attempted.
     routeControl->failComplete = true;
     EXPECT_EQ(openFailure(true).code, -61498);
-    EXPECT_EQ(routeControl->events, kOneReset);
+    EXPECT_EQ(timeline(), kFailedDownloadInsideReset);
 }
 
 TEST_F(UmbraHardwareFactoryTest, CalibrationFailureClosesTheSessionAfterTheReset) {
